The chroma and JSON tests for the ostra chord form repeat the same conversion steps at each check. The chroma test also shares one buffer that starts uninitialized across its calls. An entry that GetChromaVector fails to write can therefore pass unnoticed, because memory or an earlier call happens to hold a 0 there. Reduce this repetition so that each check states just the chord and its expected result, and make an unwritten chroma entry fail in every call, whatever ran before it. The inputs and expected values of the existing checks stay the same.

The Chroma test declares a bare float chroma[12] and passes it to GetChromaVector again and again. After the first call it copies the buffer into a vector named v, and after the later ones it builds a temporary from the pointer pair {chroma, chroma + 12}. That pair needs its own comment to explain which vector constructor it selects. The statement that fills the buffer and the one that checks it are always separate, so a reader has to match them up to see which chord a check is about.

The shared buffer also weakens the test. Its comment says it is left uninitialized so that GetChromaVector has to write all twelve entries, and that OnesOf would report leftovers that are neither 0 nor 1. Uninitialized memory can well hold zeros, though, and then an unwritten entry looks correct. From the second call on, the buffer holds the previous result, so any leftover is exactly 0 or 1 and OnesOf has nothing odd to report.

The calls for C with a D bass show this. The call with the bass expects 0, 2, 4 and 7, and the next one, without it, expects 0, 4 and 7. If that second call skipped entry 2, the old 1 would remain and the check would fail. If it skipped entry 1, the old 0 would remain and the check would pass. With a new buffer filled with 0.5 for each call, entry 1 would still be 0.5, and OnesOf would fail the test and give index 1.

So I want one helper that takes a chord and the bass flag, fills twelve floats with 0.5, calls GetChromaVector and returns the result of OnesOf. The value 0.5 is neither 0 nor 1, which is the only property it needs. Zeroing the buffer would remove the indeterminate read but hide every missing zero, and keeping a shared buffer would keep the dependence on call order. A std::vector<float> is the natural type, because OnesOf already takes one, and data() gives GetChromaVector its pointer. The pointer pair and its comment are then no longer needed.

The stricter start value should hold for the present implementation. The header describes GetChromaVector as setting chroma[0..11] to 1 for the chord's tones and 0 elsewhere, and all 0 without a root. The loop over the undefined key, INT_MAX and -1 therefore still expects an empty list, but now it also requires twelve written zeros for each of the three roots. Today that loop starts from the buffer of the C chord, so only the entries 0, 4 and 7 have to be cleared, and only for the first root.

JsonForms has the same kind of repetition without the weakness. It spells out CHarmAnlsChordForOstra::FromDictionary(ParseJson(...).Root()) for the vector form, for the key form of Am and for the damaged texts. A small function from text to chord replaces all three. It takes a const std::string&, which suits the text that Json returns and the const char* literals of the damaged cases. The parsed document stays a temporary within the full expression, exactly as it does now, and FromDictionary returns the chord by value, so nothing refers to the document afterwards.

The results of these reads do not change. The text {"VectorRep":[1, 0]} gives the undefined chord today and gives it through the helper as well, because the same three calls run on the same characters. The vector form of G7 with bass B still gives root G, bass B, mask 1169 and flag 0. SCOPED_TRACE stays in the loop over the damaged texts, so a failure there still names its text.

The comparisons stay in the test bodies, so a failed EXPECT_EQ still points at its own check. Only the report for a value other than 0 or 1 comes from inside OnesOf, as it does already. I build the C chord with the D bass once, since two neighbouring checks differ only in the bass flag, and a short comment says why key 2 depends on it. No new header is needed, because <vector> and <string> are already in use here.

@@ -37,6 +37,20 @@
     else EXPECT_EQ(v[i], 0.0f) << i;
   }
   return ones;
+}
+
+// Returns the keys that the chord sets in its chroma vector. The buffer starts at 0.5, which is
+// neither 0 nor 1, so OnesOf reports every entry that GetChromaVector leaves unwritten, and no
+// call sees the result of an earlier one.
+std::vector<std::size_t> ChromaKeys(const CHarmAnlsChordForOstra& chord, bool with_bass) {
+  std::vector<float> chroma(12, 0.5f);
+  chord.GetChromaVector(chroma.data(), with_bass);
+  return OnesOf(chroma);
+}
+
+// Reads a chord from JSON text, in the key form or the vector form.
+CHarmAnlsChordForOstra FromJsonText(const std::string& text) {
+  return CHarmAnlsChordForOstra::FromDictionary(ParseJson(text).Root());
 }
 
 // The expected indices show the layout: 0 to 2 are undefined, EADGBE and wildcard, 3 + key is the
@@ -230,24 +244,16 @@
 }
 
 TEST(ChordForOstraTest, Chroma) {
-  // Left uninitialized, so GetChromaVector has to write all twelve entries, zeros included. OnesOf
-  // would report leftovers that are neither 0 nor 1.
-  float chroma[12];
-  Ostra(CKeyEnh_E, 137).GetChromaVector(chroma, true);
-  std::vector<float> v(chroma, chroma + 12);
   // Chroma entries are absolute keys: E is 4, so 0 3 7 become 4, 7 and 11.
-  EXPECT_EQ(OnesOf(v), (std::vector<std::size_t>{4, 7, 11}));
-  Ostra(CKeyEnh_C, 145, CKeyEnh_D).GetChromaVector(chroma, true);
-  // The two pointers in braces select the vector's iterator range constructor, so this is a copy
-  // of the twelve floats.
-  EXPECT_EQ(OnesOf({chroma, chroma + 12}), (std::vector<std::size_t>{0, 2, 4, 7}));
-  Ostra(CKeyEnh_C, 145, CKeyEnh_D).GetChromaVector(chroma, false);
-  EXPECT_EQ(OnesOf({chroma, chroma + 12}), (std::vector<std::size_t>{0, 4, 7}));
+  EXPECT_EQ(ChromaKeys(Ostra(CKeyEnh_E, 137), true), (std::vector<std::size_t>{4, 7, 11}));
+  // D is no tone of the C major triad, so its key 2 is set only when the bass is asked for.
+  const CHarmAnlsChordForOstra c_over_d = Ostra(CKeyEnh_C, 145, CKeyEnh_D);
+  EXPECT_EQ(ChromaKeys(c_over_d, true), (std::vector<std::size_t>{0, 2, 4, 7}));
+  EXPECT_EQ(ChromaKeys(c_over_d, false), (std::vector<std::size_t>{0, 4, 7}));
   // With INT_MAX as root, adding a semitone before the range check would overflow. The bass 1000
   // is out of range too, so nothing may be set.
   for (CKeyEnh root : {CKeyEnh_Undef, CKeyEnh(INT_MAX, TEnh_n), CKeyEnh(-1, TEnh_n)}) {
-    Ostra(root, 145, CKeyEnh(1000, TEnh_n)).GetChromaVector(chroma, true);
-    EXPECT_TRUE(OnesOf({chroma, chroma + 12}).empty());
+    EXPECT_TRUE(ChromaKeys(Ostra(root, 145, CKeyEnh(1000, TEnh_n)), true).empty());
   }
 }
 
@@ -266,12 +272,12 @@
   EXPECT_EQ(vector_form.substr(vector_form.size() - 6), "0, 1]}");
 
   // Read back: the vector form onto the undefined chord, flag 0 (key form).
-  const CHarmAnlsChordForOstra read = CHarmAnlsChordForOstra::FromDictionary(ParseJson(vector_form).Root());
+  const CHarmAnlsChordForOstra read = FromJsonText(vector_form);
   EXPECT_EQ(read.mRootKeyEnh, CKeyEnh_G);
   EXPECT_EQ(read.mBassKeyEnh, CKeyEnh_B);
   EXPECT_EQ(read.mSemitones.Word(), 1169u);
   EXPECT_EQ(read.mReservedFlag, 0);
-  const CHarmAnlsChordForOstra keys = CHarmAnlsChordForOstra::FromDictionary(ParseJson(Json(Ostra("Am"))).Root());
+  const CHarmAnlsChordForOstra keys = FromJsonText(Json(Ostra("Am")));
   EXPECT_EQ(keys, CHarmAnlsChordForOstra(CHarmAnlsChord(CChordLite("Am", CurrentChordNamePrefs))));
 
   // Damaged vectors leave the undefined chord.
@@ -279,7 +285,7 @@
                            "{\"VectorRep\":[0,0,0,\"a\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
                            "0,0,0,0,0,0,0,0,0,0,0,0,0]}"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(CHarmAnlsChordForOstra::FromDictionary(ParseJson(text).Root()), CHarmAnlsChordForOstra());
+    EXPECT_EQ(FromJsonText(text), CHarmAnlsChordForOstra());
   }
 }
 
